The run loop tests for other code's sources always let that source run at 3 ms, before the 8 ms reply, and they end the stream right after the one poll they make. That leaves several contract points unchecked. Please also cover:
- a stop shortly before the reply
- a stop later in a poll whose packet has already come
- polls that follow a stopped poll on the same stream
- a stop between the two reports of one transaction
- a stop that falls due only after a transaction has finished

The existing cases and what they check should stay.

The parameterised test gives the pipe an echo device that replies after 8 ms and puts other code's source on the same run loop. Both branches call `scheduleOtherCode(3ms)`, so the source runs 5 ms before any input exists, whichever wait is tested. The case can choose only the wait and whether the source stops the loop. It cannot choose the time, and the time is what decides which contract applies.

The clearest gap is in the poll. `AIoPipe` says that `ContinuousRead` lets input arrive for up to 10 ms and returns false only when no stream is on or no packet came. A stop at 9 ms, after the 8 ms reply, should therefore end the poll at 9 ms and still deliver the packet. The present check is `EXPECT_EQ(continuousRead(&packet), !c.stops)`, which equates a stop with an empty poll. That is right at 3 ms, but it would be the wrong expectation at 9 ms.

So I give each case its own time and separate two questions that `c.stops` answers together today. When the wait ends depends on whether the source stops the loop. Whether the poll has a packet depends on whether the stop came before the reply. The second answer becomes a local, `cutShort`, which is true when the source stops the loop and `c.when` is less than `kReplyAfter`. The same local decides whether the reply is still waiting on the device for the last transaction of the test.

Two poll cases show the difference. With a stop at 3 ms, `cutShort` is true, so the test expects false at 3 ms, exactly as now. With a stop at 9 ms, `cutShort` is false, so it expects true, the sent packet and a clock of 9 ms. The present expressions would ask for false at 3 ms in that second case. The following transaction differs as well: after the 3 ms stop it finds the old reply at once, while after the 9 ms stop the stream has already taken that reply, so the new one takes the full 8 ms.

For a transaction the time shifts the expected end of the call. A stop at 3 ms gives 103 ms, because the abort of the read takes its 0.1 s after the stop. The fixed 103 ms becomes `c.when + 100ms`, so a stop at 7 ms, just before the reply, gives 107 ms. I do not add a transaction case whose source runs after the reply. The reply ends that wait, the source would not run inside it, and the `ranAt_` check would fail. The comment on the new field states this restriction, and the situation gets a test of its own.

I also add a poll whose source runs at 9 ms without stopping the loop. It still lasts the full 10 ms and returns the packet. Together with the 9 ms stop it shows that the stop, and not merely the presence of a source, ends the poll early.

The remaining situations involve more than one wait or more than one report, and they do not fit the table of cases. Forcing them in would need further flags and branches in a test that already branches on the wait. I prefer a small fixture, `StopSequenceTest`, with one helper that stops the loop at a given time, and three plain tests that each read as a short timeline.

The first of them keeps the stream on over stopped polls. Today `StopContinuousRead` follows the one poll immediately, so a pipe that silently lost its stream at a stop could probably still satisfy most of the poll checks. With stops at 3 ms and 6 ms, the first two polls return false at those times. The third starts at 6 ms, takes the reply at 8 ms and, being a full poll, ends at 16 ms. That is the same full poll behaviour that the 10 ms expectation of an unstopped poll already relies on.

The second stops a two-packet transaction between its reports. The device sends them at 2 ms and 6 ms, and the stop comes at 4 ms. The interface promises that on false the read buffers keep what they held, because input is gathered in the pipe's own buffer and copied out only on success. With one expected packet and a stop before it, there is nothing that could be copied too early, so this promise is hardly tested. Here one whole report has arrived, and both buffers must still hold the fixture's 0xEE fill. The call takes 104 ms, and no read may be left outstanding.

In that test I leave out two things on purpose. I do not check the packet count, since the interface spells out only the initial 0 and the value on true. I also do not check what a later read receives. The second report probably waits on the device, but the fate of the first one depends on how the simulated platform treats a partly filled transfer that is aborted, and that is not a promise of the pipe.

The third test covers a stop that is due at 9 ms while the transaction ends with its reply at 8 ms. The source stays on the run loop until the loop runs again, so the first transaction succeeds in 8 ms. The second starts at 8 ms, is stopped after 1 ms and spends 0.1 s on the abort, so it fails after 101 ms. This pins down that a pending source neither disturbs a wait that is over nor gets lost.

The names of the existing cases stay, and their 3 ms times are now written out in the table. The times are derived from documented behaviour and from values the test already states, so they should hold on the simulated platform's virtual clock, but I still have to run them.

@@ -51,21 +51,27 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Other code of the thread with a source on the same run loop runs while the
-// pipe waits; when it stops the loop, the wait ends there and then.
+// pipe waits; when it stops the loop, the wait ends there and then. A poll
+// still delivers a packet that came before the stop.
 struct OtherSourceCase {
     const char* name;
     Wait wait;
     bool stops;  // the other code's source stops the run loop
+    // When that source runs; for a transaction, before the reply, which ends its wait.
+    sim::Time when;
 };
 
 void PrintTo(const OtherSourceCase& c, std::ostream* os) { *os << c.name; }
 
 class OtherSourceTest : public SimulatedPipeTest, public ::testing::WithParamInterface<OtherSourceCase> {
 protected:
-    // Other code's source that runs at `when`, stopping the loop if the case says so.
-    void scheduleOtherCode(sim::Time when)
+    // The device's reply to a report comes this long after it.
+    static constexpr sim::Duration kReplyAfter = 8ms;
+
+    // Other code's source that runs when the case says, stopping the loop if it says so.
+    void scheduleOtherCode()
     {
-        sim::runOnThisRunLoop(when, [this] {
+        sim::runOnThisRunLoop(GetParam().when, [this] {
             ranAt_ = sim::now();
             if (GetParam().stops)
                 CFRunLoopStop(CFRunLoopGetCurrent());
@@ -78,31 +84,33 @@
 TEST_P(OtherSourceTest, OnlyAStopEndsTheWaitEarly)
 {
     const OtherSourceCase& c = GetParam();
-    openManagedPipe(supportedEcho64(), sim::echo(8ms));
+    // The wait ended before the reply came.
+    const bool cutShort = c.stops && c.when < kReplyAfter;
+    openManagedPipe(supportedEcho64(), sim::echo(kReplyAfter));
     const Bytes sent = report(64, 0x71);
     if (c.wait == Wait::Transaction) {
-        scheduleOtherCode(3ms);
+        scheduleOtherCode();
         Packets read(1, 64, 0xAA);
         std::int32_t count = -1;
         const bool result = pipe_->WriteReadMultiplePackets(Packets({sent}).list(), read.list(), &count, 0);
         EXPECT_EQ(result, !c.stops);
         EXPECT_EQ(count, c.stops ? 0 : 1);
         EXPECT_EQ(read.contents(0), c.stops ? Bytes(64, 0xAA) : sent);
-        // Stopped: the wait ends at 3 ms and the abort of the read takes its 0.1 s.
-        EXPECT_EQ(sim::now(), c.stops ? 103ms : 8ms);
+        // Stopped: the wait ends at the stop and the abort of the read takes its 0.1 s.
+        EXPECT_EQ(sim::now(), c.stops ? c.when + 100ms : kReplyAfter);
     } else {
         ASSERT_TRUE(pipe_->StartContinuousRead());
         ASSERT_TRUE(writeRead({sent}, 0).result);
-        scheduleOtherCode(3ms);
+        scheduleOtherCode();
         Bytes packet;
-        EXPECT_EQ(continuousRead(&packet), !c.stops);
-        EXPECT_EQ(sim::now(), c.stops ? 3ms : 10ms);
-        if (!c.stops) {
+        EXPECT_EQ(continuousRead(&packet), !cutShort);
+        EXPECT_EQ(sim::now(), c.stops ? c.when : sim::Time(10ms));
+        if (!cutShort) {
             EXPECT_EQ(packet, sent);
         }
         EXPECT_TRUE(pipe_->StopContinuousRead());
     }
-    EXPECT_EQ(ranAt_, 3ms);
+    EXPECT_EQ(ranAt_, c.when);
     EXPECT_EQ(sim::sourcesOnRunLoops(), 0u);
     EXPECT_EQ(sim::outstandingReads(), 0u);
 
@@ -112,16 +120,77 @@
     const Exchange next = writeRead({sent}, 1);
     EXPECT_TRUE(next.result);
     EXPECT_EQ(next.read, std::vector<Bytes>{sent});
-    EXPECT_EQ(next.elapsed, c.stops ? 0ms : 8ms);
+    EXPECT_EQ(next.elapsed, cutShort ? sim::Duration::zero() : kReplyAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, OtherSourceTest,
-    ::testing::Values(OtherSourceCase{"TransactionStopped", Wait::Transaction, true},
-                      OtherSourceCase{"TransactionNotStopped", Wait::Transaction, false},
-                      OtherSourceCase{"PollStopped", Wait::Poll, true},
-                      OtherSourceCase{"PollNotStopped", Wait::Poll, false}),
+    ::testing::Values(OtherSourceCase{"TransactionStopped", Wait::Transaction, true, 3ms},
+                      OtherSourceCase{"TransactionStoppedJustBeforeReply", Wait::Transaction, true, 7ms},
+                      OtherSourceCase{"TransactionNotStopped", Wait::Transaction, false, 3ms},
+                      OtherSourceCase{"PollStopped", Wait::Poll, true, 3ms},
+                      OtherSourceCase{"PollStoppedJustBeforeReply", Wait::Poll, true, 7ms},
+                      OtherSourceCase{"PollStoppedAfterReply", Wait::Poll, true, 9ms},
+                      OtherSourceCase{"PollNotStopped", Wait::Poll, false, 3ms},
+                      OtherSourceCase{"PollNotStoppedAfterReply", Wait::Poll, false, 9ms}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Stops that fall among several waits or several reports.
+class StopSequenceTest : public SimulatedPipeTest {
+protected:
+    // Other code's source that stops the loop at `when`.
+    static void stopLoopAt(sim::Time when)
+    {
+        sim::runOnThisRunLoop(when, [] { CFRunLoopStop(CFRunLoopGetCurrent()); });
+    }
+};
+
+TEST_F(StopSequenceTest, TheStreamGoesOnAfterStoppedPolls)
+{
+    openManagedPipe(supportedEcho64(), sim::echo(8ms));
+    const Bytes sent = report(64, 0x81);
+    ASSERT_TRUE(pipe_->StartContinuousRead());
+    ASSERT_TRUE(writeRead({sent}, 0).result);
+    stopLoopAt(3ms);
+    stopLoopAt(6ms);
+    EXPECT_FALSE(continuousRead());
+    EXPECT_EQ(sim::now(), 3ms);
+    EXPECT_FALSE(continuousRead());
+    EXPECT_EQ(sim::now(), 6ms);
+    Bytes packet;
+    EXPECT_TRUE(continuousRead(&packet));
+    EXPECT_EQ(packet, sent);
+    EXPECT_EQ(sim::now(), 16ms) << "a full poll from 6 ms on, which took the reply at 8 ms";
+    EXPECT_TRUE(pipe_->StopContinuousRead());
+}
+
+// The report that came before the stop must not reach the caller's buffers.
+TEST_F(StopSequenceTest, AStopBetweenTwoReportsLeavesBothBuffersAlone)
+{
+    const std::vector<Bytes> replies = reports(2, 64, 0x91);
+    openManagedPipe(supportedEcho64(), sim::timedReports({{2ms, replies[0]}, {6ms, replies[1]}}));
+    const Bytes sent = report(64, 0x21);
+    stopLoopAt(4ms);
+    const Exchange exchange = writeRead({sent}, 2);
+    EXPECT_FALSE(exchange.result);
+    EXPECT_EQ(exchange.read, std::vector<Bytes>(2, Bytes(64, 0xEE)));
+    EXPECT_EQ(exchange.elapsed, 104ms);
+    EXPECT_EQ(sim::outstandingReads(), 0u);
+}
+
+// The first transaction ends with its reply at 8 ms, before the stop is due.
+TEST_F(StopSequenceTest, AStopDueAfterTheReplyEndsTheNextTransaction)
+{
+    openManagedPipe(supportedEcho64(), sim::echo(8ms));
+    const Bytes sent = report(64, 0xA1);
+    stopLoopAt(9ms);
+    const Exchange first = writeRead({sent}, 1);
+    EXPECT_TRUE(first.result);
+    EXPECT_EQ(first.elapsed, 8ms);
+    const Exchange second = writeRead({sent}, 1);
+    EXPECT_FALSE(second.result);
+    EXPECT_EQ(second.elapsed, 101ms) << "1 ms up to the stop, then the abort's 0.1 s";
+}
 
 }  // namespace
 }  // namespace test
